The functions in dolvStream.cpp that open, create, read and append to a log file repeat the same chunk handling by hand. Each prepares a chunk descriptor and makes the matching riff call. When opening a log, the search, read and leave steps for the stream header, format and bhdr chunks are also spelled out separately. This buries the file layout, and a step is easily forgotten when a chunk is added. Please bring these shared steps together so that the open and create code reads as a description of the layout. The bytes written and the files accepted must stay the same.

Most of this code works in pairs of statements: riffInitChunk fills a QP_RIFF_CKINFO, and the next statement passes that descriptor to riffDescend, riffCreateChunk or riffWriteChunk. The pair appears in findInList, readStreamList, writeStreamList, openExisting, createNew, enterNextChunk and DOLVStreamWriteChunk. The descriptor has no meaning until both statements have run, yet nothing ties them together.

The pair also has to agree with itself. A descriptor initialised with RIFF_FCC_LIST and a list type must be searched with RIFF_FIND_LIST, while one initialised with a plain id and type 0 must be searched with RIFF_FIND_ID. Today every call site repeats both halves of that agreement. I find nothing wrong at any of them, so this is a matter of upkeep and not a bug, but the next chunk somebody adds has to get both halves right again.

On the reading side there is a longer repetition. The stream header and the format chunk each go through findInList, then readData, then riffAscend, with a separate return false for each step. The bhdr chunk does the same with its own riffDescend. The one comment that explains why the ascend matters, that the chunk must be left whole whatever its size, stands only at the stream header, although it applies equally to the others.

I want four small helpers in the anonymous namespace, one for each thing the callers mean. enterList and enterChunk search inside a parent and go in, beginList starts a RIFF or LIST chunk for writing, and putChunk writes a complete data chunk. Each one initialises the descriptor and makes the one call that fits it, so the descriptor and the search mode can no longer drift apart. A fifth helper, readFromList, combines findInList, readData and riffAscend, and takes over the comment about leaving the chunk whole.

The riff header already declares riffReadChunk and riffReadChunkById, which sound close to readFromList. I prefer not to build on them. They take no alternative id, while the module stream accepts FCC_BSTR in place of FCC_STRH and FCC_BFMT in place of FCC_SFMT. I would also have to check how they treat a chunk shorter than the requested length. Composing the three functions that already run here keeps the present rules without that question.

I also considered a table of chunks, walked by one loop for both opening and creating. The two directions differ too much for that: reading accepts old ids and a missing config chunk, while writing does neither. A table would need a flag for each exception and would be harder to follow than a few direct calls.

The config chunk stays apart from readFromList on purpose. If FCC_SCFG is missing, readStreamList simply carries on with hasConfigChunk false, but if the chunk is there and cannot be read, the whole stream is refused. A single bool from readFromList would merge those two cases. So that place uses enterChunk for the search and keeps its own readData and riffAscend inside the if. The search for the outer RIFF form in openExisting stays as it is too, because it has no parent and is the only use of RIFF_FIND_RIFF among these calls.

Take a module stream list that holds a bstr chunk but no strh. At present findInList initialises the descriptor with FCC_STRH, fails to descend, seeks to list.cbOffset + 4, initialises it again with FCC_BSTR and descends. In the new form, enterChunk fails for FCC_STRH, the same seek runs, and a second enterChunk looks for FCC_BSTR. The riff calls and their order are identical. For the current stream alt is 0, so a missing strh returns false without any seek, both before and after.

Now take an strh chunk of 28 bytes whose first field is the expected type. Today readData takes the first 20 bytes into raw, decodeInfo turns them into a streamINFO, the type matches, and riffAscend leaves the chunk past the other 8 bytes. readFromList is given the same length of 20 and the same descriptor, so raw holds the same bytes and the search for the format chunk starts at the same position. If the chunk had only 12 bytes, the rest of raw would stay zero, since raw is still initialised with braces.

One order does change in readStreamList. The present code compares info.fccType with type before riffAscend, while readFromList has already left the header chunk when the comparison runs. Both a wrong type and a failed ascend return false, so the result is the same. Only the file position after a refusal differs. For the module stream the open fails at that point anyway. For the current stream openExisting continues with riffAscend on hdrl, which should go to the end of that list whatever the position was, because a descriptor's cbOffset plus cbSize is defined as the position just behind the chunk.

The memset of fmtStore also moves, from after the search for the format chunk to before it. When the chunk is found, the store is zeroed and then filled just as now, with 8 bytes for modules and 4 for currents. When it is missing, readStreamList returns false in either order, so a zeroed store makes no difference to the outcome.

On the writing side I have to keep the descriptors in the right place, because later code depends on them: the header of QP_RIFF_CKINFO's user notes that the cbOffset of ckStrh is where streamINFO is rewritten. putChunk therefore writes into the descriptor the caller passes, so s->ckStrh, s->ckFmt, s->ckCfg and f->ckBhdr are filled directly, as they are today. The ids, the lengths 20, 4 and 6, formatSize(s) and the order of the chunks all stay, so a new file gets the same bytes. The byte count n, which the callers passed along and did not look at here, becomes a local of putChunk.

The data chunks follow the same idea. enterNextChunk still seeks to s->nextChunk and then searches f->ckBlog for FCC_00MB or FCC_01CB, now through enterChunk. DOLVStreamWriteChunk still returns 0 when the chunk cannot be written and only afterwards counts it and rewrites the header. The log ring creates its files through DOLVStreamOpenEx and the viewer reads them from a path or from memory. No public signature or return value changes for either.

The tests should pin the behaviour, not the helpers. Useful cases are a log created with and without a current stream and compared byte for byte with the present output, a file that uses bstr and bfmt, an strh longer than 20 bytes, and a module stream without scfg, which must still open. A second stream list of the wrong type should still leave the current stream null while the module stream stays readable. These cases cover both the shared search and the one reordered check.

@@ -102,14 +102,36 @@
   return riffSeek(s->file->riff, s->ckStrh.cbOffset, SEEK_SET) && riffWrite(s->file->riff, raw, 20, &n);
 }
 
+// Goes into the next LIST of the given type inside `parent`, searched from the current position.
+bool enterList(QP_RIFF* r, const QP_RIFF_CKINFO& parent, FOURCC type, QP_RIFF_CKINFO* out) {
+  riffInitChunk(out, RIFF_FCC_LIST, type);
+  return riffDescend(r, out, &parent, RIFF_FIND_LIST) != 0;
+}
+
+// Goes into the next chunk `id` inside `parent`, searched from the current position.
+bool enterChunk(QP_RIFF* r, const QP_RIFF_CKINFO& parent, FOURCC id, QP_RIFF_CKINFO* out) {
+  riffInitChunk(out, id, 0);
+  return riffDescend(r, out, &parent, RIFF_FIND_ID) != 0;
+}
+
+// Starts a RIFF or LIST chunk (`id`) of the given type; what is written next goes inside it.
+bool beginList(QP_RIFF* r, FOURCC id, FOURCC type, QP_RIFF_CKINFO* out) {
+  riffInitChunk(out, id, type);
+  return riffCreateChunk(r, out) != 0;
+}
+
+// Writes a complete data chunk `id`; out gets its header.
+bool putChunk(QP_RIFF* r, FOURCC id, const void* data, uint32_t length, QP_RIFF_CKINFO* out) {
+  uint32_t n = 0;
+  riffInitChunk(out, id, 0);
+  return riffWriteChunk(r, out, data, length, &n) != 0;
+}
+
 // Searches `id` from the current position, or `alt` from the start of the list when `id` is missing.
 bool findInList(QP_RIFF* r, const QP_RIFF_CKINFO& list, FOURCC id, FOURCC alt, QP_RIFF_CKINFO* out) {
-  riffInitChunk(out, id, 0);
-  if (riffDescend(r, out, &list, RIFF_FIND_ID)) return true;
-  if (!alt) return false;
-  if (!riffSeek(r, int64_t(list.cbOffset) + 4, SEEK_SET)) return false;
-  riffInitChunk(out, alt, 0);
-  return riffDescend(r, out, &list, RIFF_FIND_ID) != 0;
+  if (enterChunk(r, list, id, out)) return true;
+  if (!alt || !riffSeek(r, int64_t(list.cbOffset) + 4, SEEK_SET)) return false;
+  return enterChunk(r, list, alt, out);
 }
 
 // Reads at most `length` bytes of the chunk's data; a short read fails.
@@ -119,6 +141,13 @@
   return want == 0 || riffRead(r, buffer, want, &got);
 }
 
+// Finds a chunk as findInList does, reads at most `length` bytes of its data and leaves it whole, whatever its size,
+// so that the next one can be looked for.
+bool readFromList(QP_RIFF* r, const QP_RIFF_CKINFO& list, FOURCC id, FOURCC alt, void* buffer, uint32_t length,
+                  QP_RIFF_CKINFO* out) {
+  return findInList(r, list, id, alt, out) && readData(r, *out, buffer, length) && riffAscend(r, out);
+}
+
 // The record size a chunk of this format needs.
 uint32_t neededChunkSize(const DOLVStream* s) {
   uint16_t fl = streamFlags(s);
@@ -130,29 +159,23 @@
   QP_RIFF* r = f->riff;
   const bool mods = type == DOLV_FCC_MODS;
   QP_RIFF_CKINFO strl;
-  riffInitChunk(&strl, RIFF_FCC_LIST, FCC_STRL);
-  if (!riffDescend(r, &strl, &hdrl, RIFF_FIND_LIST)) return false;
+  if (!enterList(r, hdrl, FCC_STRL, &strl)) return false;
 
   QP_RIFF_CKINFO strh;
-  if (!findInList(r, strl, FCC_STRH, mods ? FCC_BSTR : 0, &strh)) return false;
   uint8_t raw[20] = {};
-  if (!readData(r, strh, raw, 20)) return false;
+  if (!readFromList(r, strl, FCC_STRH, mods ? FCC_BSTR : 0, raw, 20, &strh)) return false;
   streamINFO info = decodeInfo(raw);
   if (info.fccType != type) return false;
-  // Leave the header chunk whole before looking for the next one, whatever its size.
-  if (!riffAscend(r, &strh)) return false;
 
   QP_RIFF_CKINFO fmt;
-  if (!findInList(r, strl, FCC_SFMT, mods ? FCC_BFMT : 0, &fmt)) return false;
   std::memset(s->fmtStore, 0, sizeof s->fmtStore);
-  if (!readData(r, fmt, s->fmtStore, mods ? 8 : 4)) return false;
-  if (!riffAscend(r, &fmt)) return false;
+  if (!readFromList(r, strl, FCC_SFMT, mods ? FCC_BFMT : 0, s->fmtStore, mods ? 8 : 4, &fmt)) return false;
 
   s->hasConfigChunk = false;
   if (mods) {
     QP_RIFF_CKINFO cfg;
-    riffInitChunk(&cfg, FCC_SCFG, 0);
-    if (riffDescend(r, &cfg, &strl, RIFF_FIND_ID)) {
+    // The config chunk may be missing, but one that is there must be readable.
+    if (enterChunk(r, strl, FCC_SCFG, &cfg)) {
       std::memset(s->cfgStore, 0, sizeof s->cfgStore);
       if (!readData(r, cfg, s->cfgStore, 6)) return false;
       if (!riffAscend(r, &cfg)) return false;
@@ -186,18 +209,13 @@
 bool writeStreamList(DOLVStreamFile* f, DOLVStream* s) {
   QP_RIFF* r = f->riff;
   QP_RIFF_CKINFO strl;
-  riffInitChunk(&strl, RIFF_FCC_LIST, FCC_STRL);
-  if (!riffCreateChunk(r, &strl)) return false;
+  if (!beginList(r, RIFF_FCC_LIST, FCC_STRL, &strl)) return false;
   uint8_t raw[20];
   encodeInfo(raw, s->info);
-  uint32_t n = 0;
-  riffInitChunk(&s->ckStrh, FCC_STRH, 0);
-  if (!riffWriteChunk(r, &s->ckStrh, raw, 20, &n)) return false;
-  riffInitChunk(&s->ckFmt, FCC_SFMT, 0);
-  if (!riffWriteChunk(r, &s->ckFmt, s->format, formatSize(s), &n)) return false;
+  if (!putChunk(r, FCC_STRH, raw, 20, &s->ckStrh)) return false;
+  if (!putChunk(r, FCC_SFMT, s->format, formatSize(s), &s->ckFmt)) return false;
   if (s->config && isMods(s)) {
-    riffInitChunk(&s->ckCfg, FCC_SCFG, 0);
-    if (!riffWriteChunk(r, &s->ckCfg, s->config, 6, &n)) return false;
+    if (!putChunk(r, FCC_SCFG, s->config, 6, &s->ckCfg)) return false;
     s->hasConfigChunk = true;
   }
   return riffAscend(r, &strl) != 0;
@@ -209,12 +227,9 @@
   riffInitChunk(&f->ckForm, RIFF_FCC_RIFF, FCC_DOLV);
   if (!riffDescend(r, &f->ckForm, nullptr, RIFF_FIND_RIFF)) return false;
   QP_RIFF_CKINFO hdrl;
-  riffInitChunk(&hdrl, RIFF_FCC_LIST, FCC_HDRL);
-  if (!riffDescend(r, &hdrl, &f->ckForm, RIFF_FIND_LIST)) return false;
-  riffInitChunk(&f->ckBhdr, FCC_BHDR, 0);
-  if (!riffDescend(r, &f->ckBhdr, &hdrl, RIFF_FIND_ID)) return false;
+  if (!enterList(r, f->ckForm, FCC_HDRL, &hdrl)) return false;
   uint8_t word[4] = {};
-  if (!readData(r, f->ckBhdr, word, 4) || !riffAscend(r, &f->ckBhdr)) return false;
+  if (!readFromList(r, hdrl, FCC_BHDR, 0, word, 4, &f->ckBhdr)) return false;
   f->bhdr = riffGet32(word);
 
   if (!readStreamList(f, hdrl, &f->mods, DOLV_FCC_MODS)) return false;
@@ -222,30 +237,24 @@
   f->streams[1] = readStreamList(f, hdrl, &f->amps, DOLV_FCC_AMPS) ? &f->amps : nullptr;
   if (!riffAscend(r, &hdrl)) return false;
 
-  riffInitChunk(&f->ckBlog, RIFF_FCC_LIST, FCC_BLOG);
-  if (!riffDescend(r, &f->ckBlog, &f->ckForm, RIFF_FIND_LIST)) return false;
+  if (!enterList(r, f->ckForm, FCC_BLOG, &f->ckBlog)) return false;
   f->mods.nextChunk = f->amps.nextChunk = int64_t(f->ckBlog.cbOffset) + 4;
   return true;
 }
 
 bool createNew(DOLVStreamFile* f, int withCurrents) {
   QP_RIFF* r = f->riff;
-  riffInitChunk(&f->ckForm, RIFF_FCC_RIFF, FCC_DOLV);
-  if (!riffCreateChunk(r, &f->ckForm)) return false;
+  if (!beginList(r, RIFF_FCC_RIFF, FCC_DOLV, &f->ckForm)) return false;
   QP_RIFF_CKINFO hdrl;
-  riffInitChunk(&hdrl, RIFF_FCC_LIST, FCC_HDRL);
-  if (!riffCreateChunk(r, &hdrl)) return false;
+  if (!beginList(r, RIFF_FCC_LIST, FCC_HDRL, &hdrl)) return false;
   uint8_t word[4];
   riffPut32(word, f->bhdr);
-  uint32_t n = 0;
-  riffInitChunk(&f->ckBhdr, FCC_BHDR, 0);
-  if (!riffWriteChunk(r, &f->ckBhdr, word, 4, &n)) return false;
+  if (!putChunk(r, FCC_BHDR, word, 4, &f->ckBhdr)) return false;
   if (!writeStreamList(f, &f->mods)) return false;
   f->streams[0] = &f->mods;
   if (withCurrents && writeStreamList(f, &f->amps)) f->streams[1] = &f->amps;
   if (!riffAscend(r, &hdrl)) return false;
-  riffInitChunk(&f->ckBlog, RIFF_FCC_LIST, FCC_BLOG);
-  if (!riffCreateChunk(r, &f->ckBlog)) return false;
+  if (!beginList(r, RIFF_FCC_LIST, FCC_BLOG, &f->ckBlog)) return false;
   f->mods.nextChunk = f->amps.nextChunk = int64_t(f->ckBlog.cbOffset) + 4;
   return true;
 }
@@ -314,8 +323,7 @@
 bool enterNextChunk(DOLVStream* s, QP_RIFF_CKINFO* ck) {
   DOLVStreamFile* f = s->file;
   if (!riffSeek(f->riff, s->nextChunk, SEEK_SET)) return false;
-  riffInitChunk(ck, isMods(s) ? FCC_00MB : FCC_01CB, 0);
-  return riffDescend(f->riff, ck, &f->ckBlog, RIFF_FIND_ID) != 0;
+  return enterChunk(f->riff, f->ckBlog, isMods(s) ? FCC_00MB : FCC_01CB, ck);
 }
 
 // Comes out of the chunk just read and counts it; the stream's next one is looked for after it.
@@ -516,9 +524,7 @@
   DOLVStreamFile* f = s->file;
   QP_RIFF* r = f->riff;
   QP_RIFF_CKINFO ck;
-  riffInitChunk(&ck, isMods(s) ? FCC_00MB : FCC_01CB, 0);
-  uint32_t n = 0;
-  if (!riffWriteChunk(r, &ck, data, length, &n)) return 0;
+  if (!putChunk(r, isMods(s) ? FCC_00MB : FCC_01CB, data, length, &ck)) return 0;
   countChunk(s->info, length);
   writeInfo(s);
   riffSeek(r, 0, SEEK_END);
